When a printing command waits for a virtual printer folder that another program holds, Ctrl-C does not stop it. The operator is told that the job's records are being finished first, although no job has started. The command then keeps waiting and, if the folder comes free, prints the job that was just interrupted. An interrupt during that wait should make the command give up promptly, say on standard error that the wait was interrupted and name the folder, fail as it does for any unusable folder, and leave the folder free. Waits without an interrupt should behave as they do now.

Cli_OnInterrupt answers an interrupt in a fixed order. It raises the cancel flag of a running scan, then it tries Job_CancelIfRunning, then it returns false if jobCommands is zero. If none of these applies, it prints that it is finishing the job's records first and returns true. That last answer assumes that a command which holds a CliJobScope, but has no running job, must be past its job. The assumption is wrong at the other end of the command, before the job has begun.

A printing command holds its CliJobScope from attaching the printer to detaching it, so jobCommands is already above zero inside Cli_AttachPrinter. That function can spend a long time there. When VPrinter_Attach fails with an error that starts with "virtual printer busy", the loop sleeps VPRINTER_FOLDER_POLL_MS and tries again, for up to VPRINTER_FOLDER_WAIT_MS. No part of the loop condition looks at an interrupt. The handler swallows the request, prints a sentence about records that do not exist, and the wait carries on.

Suppose another program holds the folder for three more seconds, and the operator presses Ctrl-C after one second. Today the message about records appears, the loop polls for another two seconds, VPrinter_Attach succeeds, and Cli_AttachPrinter returns true. The caller then has every reason to start the job, so the operator gets the print that was just refused. With the new behaviour, the loop sees the interrupt after at most the current 50 ms sleep, or after an attach attempt already under way. Cli_AttachPrinter then returns false with a message that names the folder.

Suppose instead that the folder never comes free. Today an interrupt after one second changes nothing. The loop runs on until 10000 ms have passed, and the command ends with the busy error as if nobody had pressed a key. Under the new code the same interrupt ends the wait at once, and the message says that the wait was interrupted. Without an interrupt, the 10000 ms limit and the busy text remain as they are.

The smallest fix would be to return false from Cli_OnInterrupt during the wait, because false means that the program ends at once. I decide against it because the interrupt arrives on its own thread. The main thread may be inside VPrinter_Attach at that moment and may just have taken the folder. Ending the process there would cut off an attach in the middle of its work on the state folder. Letting the main thread leave the loop and return normally is safer, and the scan branch of the same function already works that way: it raises a flag, returns true, and leaves the command to end with the reason.

A plain boolean would not be enough, because the handler has to know whether a wait is in progress before it claims the interrupt. Outside the wait it must keep its present answers. I therefore use one atomic with three states: no wait, waiting, and interrupted. The handler moves it from waiting to interrupted with compare_exchange_strong, so it can never mark an interrupt when no wait is in progress. A repeated Ctrl-C that finds the state already interrupted also gets true, since the command is on its way out.

The main thread closes the wait with a single exchange back to the idle state and reads the old value from it. This settles the race at the end of the loop. An interrupt that arrives before the exchange is seen there and honoured. One that arrives after it fails the compare and gets the answer the handler gives today. No stale interrupted state can survive into a later wait, which matters for a process that attaches more than once.

One case needs explicit care. The interrupt may arrive while the loop's own VPrinter_Attach call is succeeding. The folder then belongs to this process although the command is about to give up. Returning false without releasing it would leave the printer attached, and callers probably do not detach after a failed attach. The new code therefore calls VPrinter_Detach in that case before it reports the interrupt. It also checks the state again after each sleep, so an interrupt during the sleep does not lead to one more needless attempt.

The position of the new check in Cli_OnInterrupt is deliberate. It comes after the test for jobCommands being zero, so a program that attaches without a CliJobScope still gets false and ends at once during the wait. It comes before the message about records, so that sentence no longer appears during the wait. The scan and running-job branches come first and are untouched.

The wait moves into a helper in front of Cli_AttachPrinter, because opening and closing the waiting state around the loop would otherwise crowd that function. The first attempt stays outside the waiting state. If it succeeds, or fails for a reason other than a busy folder, there is no wait to interrupt. The test for the busy prefix is needed in several places, so it becomes a small predicate. The simulated clock is still installed only after the wait, which keeps the wait on the real clock.

The interrupted message goes into the existing failure branch, ahead of the busy and unusable-folder texts, and the function still returns false. That fits what callers know: false means that a message is already on standard error. The text starts with a line feed, like the other interrupt messages, because a terminal usually echoes ^C on the current line.

A test should hold the folder from a second process, start an attach under a CliJobScope, and call Cli_OnInterrupt from another thread during the wait. It should expect true from the handler, false from Cli_AttachPrinter well before 10000 ms, and VPrinter_IsAttached to be false. A second attach, once the holder has let go, should succeed, which shows that the state was reset. The same call without a CliJobScope should still get false from the handler. A final case should let the holder release the folder without any interrupt and expect the waiting attach to succeed.

@@ -41,6 +41,10 @@
 std::atomic<int> jobCommands{0};
 // The cancel flag of the scan in progress (nullptr when none).
 std::atomic<std::atomic<bool>*> scanCancel{nullptr};
+// The wait for a virtual printer folder another program holds. The main thread opens and closes
+// it; the interrupt's thread only turns WAITING into INTERRUPTED.
+enum class FolderWait : uint8_t { NONE, WAITING, INTERRUPTED };
+std::atomic<FolderWait> folderWait{FolderWait::NONE};
 }  // namespace
 
 void Cli_SetScanCancel(std::atomic<bool>* flag) { scanCancel.store(flag); }
@@ -60,6 +64,12 @@
         return true;
     }
     if (jobCommands.load() == 0) return false;
+    // Before the job there are no records to finish: the wait for the folder ends within a poll
+    // and its command ends with the reason.
+    FolderWait wait = FolderWait::WAITING;
+    if (folderWait.compare_exchange_strong(wait, FolderWait::INTERRUPTED) ||
+        wait == FolderWait::INTERRUPTED)
+        return true;
     std::fputs("\nheadalign: interrupted: finishing the job's records first\n", stderr);
     return true;
 }
@@ -110,6 +120,36 @@
     return out;
 }
 
+namespace {
+bool folderBusy(const std::string& error) { return error.rfind("virtual printer busy", 0) == 0; }
+
+// Attaches the virtual printer in `folder`. The folder is its printer's lock: a command started
+// while another program holds it waits for it rather than being turned away at once. False with
+// the reason in *error, or with *interrupted set when the operator's interrupt ended the wait
+// (the folder is then not held).
+bool attachFolder(const std::string& folder, std::string* error, bool* interrupted) {
+    *interrupted = false;
+    if (VPrinter_Attach(folder, error)) return true;
+    if (!folderBusy(*error)) return false;
+    bool attached = false;
+    folderWait.store(FolderWait::WAITING);
+    const uint32_t start = Clock_Tick();
+    while (!attached && folderBusy(*error) && folderWait.load() == FolderWait::WAITING &&
+           static_cast<uint32_t>(Clock_Tick() - start) < VPRINTER_FOLDER_WAIT_MS) {
+        Clock_Sleep(VPRINTER_FOLDER_POLL_MS);
+        if (folderWait.load() == FolderWait::WAITING) attached = VPrinter_Attach(folder, error);
+    }
+    // One step closes the wait and tells whether an interrupt came before its end.
+    *interrupted = folderWait.exchange(FolderWait::NONE) == FolderWait::INTERRUPTED;
+    if (*interrupted && attached) {
+        // The interrupt came while the folder was being taken: give it free again.
+        VPrinter_Detach();
+        attached = false;
+    }
+    return attached;
+}
+}  // namespace
+
 bool Cli_AttachPrinter(const CliOptions& options) {
     if (!options.logDir.empty()) LogDir_Set(options.logDir);
     // Readings and saves from here on go into this printer's history.
@@ -121,20 +161,18 @@
     std::error_code ec;
     std::filesystem::create_directories(Path_FromUtf8(options.virtualPrinterDir), ec);
     std::string error;
-    // The folder is its printer's lock: a command started while another program holds it waits
-    // for it (on the real clock, before a simulated one takes over) rather than being turned
-    // away at once.
-    bool attached = VPrinter_Attach(options.virtualPrinterDir, &error);
-    for (uint32_t start = Clock_Tick();
-         !attached && error.rfind("virtual printer busy", 0) == 0 &&
-         static_cast<uint32_t>(Clock_Tick() - start) < VPRINTER_FOLDER_WAIT_MS;) {
-        Clock_Sleep(VPRINTER_FOLDER_POLL_MS);
-        attached = VPrinter_Attach(options.virtualPrinterDir, &error);
-    }
+    bool interrupted = false;
+    // A busy folder is waited for on the real clock, before a simulated one takes over.
+    bool attached = attachFolder(options.virtualPrinterDir, &error, &interrupted);
     if (options.fastClock) SimClock_Install();
     if (!attached) {
         // "virtual printer busy: ..." says it all; a state file names itself after the folder.
-        if (error.rfind("virtual printer busy", 0) == 0)
+        if (interrupted)
+            std::fprintf(stderr,
+                         "\nheadalign: interrupted: gave up waiting for the virtual printer "
+                         "folder %s\n",
+                         options.virtualPrinterDir.c_str());
+        else if (folderBusy(error))
             std::fprintf(stderr, "headalign: %s\n", error.c_str());
         else
             std::fprintf(stderr, "headalign: cannot use the virtual printer folder %s: %s\n",
